The TLS close test cleans up only when it runs to its end. If a check stops it partway, for example because the connect fails, the channel stays open while its sink is destroyed, and the test CA stays configured for whatever runs next in the process. One failure can then cause confusing ones elsewhere. Make the test close its channel and drop the CA file however it ends. It also spells out by hand the URL and channel creation that the HTTP test support already offers; use that instead. What the test checks about responses and losses should not change.

The test has two pieces of cleanup, and both are plain statements at the end of what they clean up. `httptest::CloseChannel(channel)` is the last statement of a loop pass, and `vq::SetTlsCaFile("")` is the last statement of the test. Between acquiring these things and releasing them stand several `ASSERT_` macros. In a gtest body a failed `ASSERT_` is a `return`, so any of them that fails skips the cleanup that follows it.

The channel is the worse of the two. `recorder` is a local of the loop pass and is handed to `OpenChannel` as the sink. If the test returns early, `recorder` is destroyed while the channel still holds a pointer to it. The channel reports on the pumped thread, and `~PumpedThread` calls `HeartBeat` once more, after the locals of the loop pass have gone. A callback that is ready at that point would probably run on a destroyed recorder, so a clean assertion failure could turn into a crash that hides it. The CA file is less dramatic, but it is process-wide state: a test that runs later would connect with a CA file it never asked for.

Two concrete cases show the difference. Suppose the connect is reported with `CM_ERROR_CERT_INVALID_CA`, which is 12045. Under the present lines `ASSERT_EQ(recorder.connectResult, CM_OK)` returns, neither `CloseChannel` nor `SetTlsCaFile("")` runs, and the recorder is destroyed under a live channel. Under the new lines the same assertion fails with the same values, but the return first closes the channel, then destroys the recorder, and on the way out of the test resets the CA file. If instead `connects` is 1 and `connectResult` is `CM_OK`, and the later checks hold too, the pass ends as it does today, with the channel closed just before the recorder goes.

The natural tool is a destructor, because it runs on every return. I add two small local classes. `TrustedCa` sets the CA file in its constructor, keeps the `CmResult` so that the test can still assert it, and clears the setting in its destructor. `ScopedChannel` creates the channel and closes it in its destructor. An alternative is to repeat the cleanup before each assertion that can return, or to turn the assertions into `EXPECT_` with hand-written branches. Both add more of the logic that is already easy to get wrong, and the second would carry on with a channel that never connected. A gtest fixture with `TearDown` would suit the CA file, but not a channel that lives for a single loop pass.

The creation code can shrink at the same time. The loop builds a `CCmHttpUrl`, passes it to `CreateChannelHttpClient` with the flag 4, and releases the URL by hand. `httptest::NewChannel` exists for this purpose: it takes the URL text and returns a client channel of type 4, or null. It also removes a small leak, since a failed `CreateChannelHttpClient` returns today before `url->ReleaseReference()`. The price is that a creation failure now shows up as a null pointer rather than as a result code. I accept that, because creation is not what this test is about, and the assertion still stops the test there.

Declaration order now matters. `ScopedChannel` has to come after `recorder`, because locals are destroyed in reverse order and the sink must outlive the channel. I say so in the comment on the class. `TrustedCa` comes after `certs`, so the setting is cleared before the certificates object goes. On a passing run the reset happens slightly later than today, after the peer process object is destroyed rather than before. Nothing connects in between, so I see no effect from that.

Both classes delete their copy operations, since a copy would close the channel or clear the setting twice. A null channel needs no special handling, because `CloseChannel` does nothing for null. `operator->` lets the existing calls through `channel` stay as they are. With the manager and URL types gone from the test, the includes of `vq/channel_manager.h` and `vq/http_url.h` have no use here; `ICmChannelHttpClient` comes with `http_support.h`.

I add no test for the cleanup itself, because exercising it would take an assertion that fails on purpose. What has to hold is that the existing checks on the response body, the status 200 and the reported losses keep passing unchanged, and that the reason for a loss is still read before the channel closes. The latter follows from the close now sitting at the end of the scope.

@@ -14,8 +14,6 @@
 #include "http_support.h"
 #include "support/hex.h"
 #include "support/peers.h"
-#include "vq/channel_manager.h"
-#include "vq/http_url.h"
 #include "vq/net_result.h"
 #include "vq/proxy_support.h"
 #include "vq/tls_verify.h"
@@ -23,6 +21,31 @@
 namespace {
 
 using httptest::ChannelRecorder;
+
+// Sets the extra CA file while it lives, so that a check that ends the test early clears it too.
+class TrustedCa {
+public:
+    explicit TrustedCa(const std::string& aPath) : result(vq::SetTlsCaFile(aPath)) {}
+    ~TrustedCa() { vq::SetTlsCaFile(""); }
+    TrustedCa(const TrustedCa&) = delete;
+    TrustedCa& operator=(const TrustedCa&) = delete;
+    const CmResult result;
+};
+
+// A new channel for the URL (null when it could not be made), closed at the end of its scope.
+// Declare it after its sink, so that the sink is still there when the channel closes.
+class ScopedChannel {
+public:
+    explicit ScopedChannel(const std::string& aUrl) : m_channel(httptest::NewChannel(aUrl)) {}
+    ~ScopedChannel() { httptest::CloseChannel(m_channel); }
+    ScopedChannel(const ScopedChannel&) = delete;
+    ScopedChannel& operator=(const ScopedChannel&) = delete;
+    ICmChannelHttpClient* Get() const { return m_channel; }
+    ICmChannelHttpClient* operator->() const { return m_channel; }
+
+private:
+    ICmChannelHttpClient* m_channel;
+};
 
 // How a TLS server ends a response decides whether a body delimited by the close is
 // complete: only close_notify ends it; a bare TCP close may be anyone's cut.
@@ -32,7 +55,8 @@
     ASSERT_TRUE(certs.ok) << "openssl could not make the test certificates";
     // The peer's certificate is signed by a CA made just now, so the channel has to be given that
     // CA before the first connect.
-    ASSERT_EQ(vq::SetTlsCaFile(certs.CaFile()), CM_OK);
+    const TrustedCa ca(certs.CaFile());
+    ASSERT_EQ(ca.result, CM_OK);
     vq::ResetProxySupport();
     testsupport::PeerProcess peer({"/usr/bin/python3", testsupport::SourcePath("tests/http/tls_close_peer.py"),
                                    "--cert", certs.Cert("good"), "--key", certs.Key("good")},
@@ -55,12 +79,9 @@
         SCOPED_TRACE(c.path);
         ChannelRecorder recorder;
         recorder.owner = thread.Get();
-        CCmHttpUrl* url = nullptr;
         // The host is written as localhost because that is a name the "good" certificate carries.
-        ASSERT_EQ(CCmChannelManager::Instance()->CreateUrl(url, "https://localhost:" + port + c.path), CM_OK);
-        ICmChannelHttpClient* channel = nullptr;
-        ASSERT_EQ(CCmChannelManager::Instance()->CreateChannelHttpClient(channel, url, 4), CM_OK);
-        url->ReleaseReference();
+        ScopedChannel channel("https://localhost:" + port + c.path);
+        ASSERT_NE(channel.Get(), nullptr);
         ASSERT_EQ(channel->OpenChannel(&recorder), CM_OK);
         ASSERT_TRUE(thread.PumpUntil([&] { return recorder.connects > 0; }));
         ASSERT_EQ(recorder.connectResult, CM_OK);
@@ -80,11 +101,7 @@
             EXPECT_EQ(recorder.body, c.body);
             EXPECT_EQ(recorder.statusAtReceive, 200u);
         }
-        // The recorder is the channel's sink and lives for one pass of the loop, so the channel is
-        // closed before it goes.
-        httptest::CloseChannel(channel);
     }
-    vq::SetTlsCaFile("");
 }
 
 }  // namespace
